A mode can name an application by one of the identities in the built-in alias table, while the desktop reports the same application under its own desktop-entry identity. The quit list does not recognise the two as one application. The listed application keeps running, one that the mode arranges under its other identity can be asked to quit, and the editor offers applications that the mode already arranges or quits.

Quitting and offering should recognise an application under either identity. Arranging must still win over quitting, and a running entry should be asked to quit once per call, even when several list entries name it.

The quitting side of `Focus` has two jobs. `closeApps` asks the applications on a mode's quit list to close, except those the mode arranges, and `closableApps` tells the editor what may still join that list. Both depend on one question: is this running application the one the mode means? Today both answer it by comparing `bundleID` strings exactly.

That comparison is too narrow, because the two sides do not always use the same identities. `AppAliases` exists since built-in tables, ready-made modes among them, name applications by macOS-style identifiers, while a running application carries a desktop-entry ID. `closableApps` already relies on the table for one application: it calls `AppAliases::matches(fileManager, id)` to keep the file manager out. The mode's own lists get no such treatment.

Suppose the table maps `com.example.Mail` to `mail-client`. A mode has no windows and a quit list with `com.example.Mail`, and `mail-client` is running. At present `candidate.bundleID() == app.bundleID` compares `mail-client` with `com.example.Mail`, which is false, so `terminate` is never called. With the alias-aware comparison, the entry names the running application and `terminate` receives its handle.

The opposite mistake is worse. Take a mode whose window has the identity `com.example.Mail` and whose quit list has `mail-client`. The `arranged` set then holds only `com.example.Mail`, so `arranged.contains("mail-client")` is false, the loop finds the running application, and the mode closes the application it is about to arrange. This breaks the rule in the comment there, that arranging wins over quitting. The application should stay open whichever list uses which identity.

`closableApps` has the same gap. Its `excluded` set collects raw identities from the windows and the quit list and is then asked about the desktop's identity. With `com.example.Mail` on the quit list, `mail-client` is still offered. If the user accepts it, the list names one application twice. The editor in the settings takes its offer straight from this function, so the fix belongs here and not in the editor.

I put the comparison in one small helper, `namesApp(wanted, found)`, and keep its arguments in the order that `AppAliases::matches` expects: the mode's identity first, the desktop's second. The direction matters, because the table maps its own identifiers to desktop IDs and is not documented as working the other way round. Both functions therefore always pass the identity of a running application as `found`.

The helper tries plain equality before the table. `AppAliases` promises that an identity outside the table stands for itself, but says nothing of the kind about one inside it. An application may really run under an identifier that is also a key in the table, and today's exact comparison finds it. Keeping equality means that every pair that matches now still matches, and the table can only add matches.

One alternative is to expand each identity through `AppAliases::candidates` and fill the sets with the results, so that lookups stay plain hash lookups. I prefer `matches`, because it is the table's own definition of whether two identities name one application, and the file already uses it for the file manager. If it is more lenient than a string comparison, on letter case for example, an expanded set would disagree with it. The price is a walk over the held identities for each running application, which is negligible for lists as short as a mode's.

Translating the identities when a mode is stored is another option, but I reject it. It would change saved data, and an identity that stands for several desktop applications cannot be reduced to one without knowing what is installed. Comparing at the time of use leaves the mode as it is.

The arranged check also has to move. Today it looks at the quit entry before any running application is considered. Two mode identities cannot be compared reliably with each other, since neither has to be the desktop's. So I ask the question for each running candidate: does the quit entry name it, and does an arranged window name it too? The old skip is still covered. If the same identity is in both lists, any candidate that the quit entry names is also named by the arranged one, and nothing is asked to quit.

One table identity can stand for more than one desktop application, so some cases need a decision. If `com.example.Mail` also maps to `mail-beta`, a quit list with `com.example.Mail` now reaches both when both run, which follows from the table calling each of them that application. If the mode arranges `mail-client`, only `mail-beta` is asked to quit. If the mode instead arranges `com.example.Mail`, both stay open, even when `mail-beta` is on the quit list by name. That last result differs from today, and I accept it: leaving an application open is a milder mistake than closing one the mode is about to arrange.

Wider matching also means that two quit entries can name the same running entry. With `com.example.Mail` and `mail-client` both listed, a plain nested loop would call `terminate` twice for one handle, and an application with unsaved work might react to each close request. I remember the handles already asked in a `QSet<AppHandle>`, which works because `AppHandle` has both equality and a `qHash`. The set holds handles and not identities, because several running entries can share an identity and each of them still has to be asked. It also means that an identity listed twice leads to one request per handle, where today it leads to two.

Some behaviour should stay put. An empty quit list still returns before the running applications are read. Requests still go out in the order of the quit list and, within one entry, in the running order. An empty identity still equals another empty one in `closeApps`, so the reason `closableApps` gives for never offering an entry without an identity remains valid. The file manager is still not offered, but a quit list that explicitly holds `com.apple.finder` now reaches the desktop's file manager, just as its desktop identity already does.

Tests should cover a quit entry under a table identity with the application running under its desktop identity, and an arranged application that the quit list names differently, in both directions. They should also check that two entries for one application give one `terminate`, while two processes of one identity each get theirs. For `closableApps`, an application arranged or quit under its table identity must be missing from the offer. The table pairs are best taken from `AppAliases::candidates`, so that the tests do not repeat the table, and the existing cases with plain identities should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Quits applications and changes the desktop picture on behalf of a mode. The quitting side talks
- * to the desktop directly on the calling thread. The picture side posts each change to the picture
+ * to the desktop directly on the calling thread, and compares applications with the help of the
+ * alias table, since a mode and the desktop may name one application by different identities.
+ * The picture side posts each change to the picture
  * queue, where one shared PictureSwitch carries it out; its record, its log lines and the end of
  * the change come back as tasks on the main queue. Those tasks hold a weak pointer to m_alive and
  * touch this object only while it can still be locked.
@@ -28,6 +30,40 @@
 // The system file manager is never offered for quitting; the alias table maps this identity to
 // the desktops' file managers.
 const QString fileManager = QStringLiteral("com.apple.finder");
+
+// Whether `wanted`, an identity as a mode holds it, names the application that runs under
+// `found`, an identity as the desktop reports it. A mode may hold an identity of the built-in
+// tables, which the alias table maps to the desktop's. Equal identities always match: one that is
+// in the alias table need not be listed there as standing for itself.
+bool namesApp(const QString& wanted, const QString& found)
+{
+    return wanted == found || AppAliases::matches(wanted, found);
+}
+
+// A set of identities as a mode holds them, to be asked about running applications.
+class HeldIdentities {
+public:
+    void add(const QString& identity) { m_identities.insert(identity); }
+
+    // Whether any of the identities names the application that runs under `found`.
+    bool contains(const QString& found) const
+    {
+        return std::any_of(m_identities.cbegin(), m_identities.cend(),
+                           [&](const QString& held) { return namesApp(held, found); });
+    }
+
+private:
+    QSet<QString> m_identities;
+};
+
+// The applications whose windows the mode arranges.
+HeldIdentities arrangedBy(const Mode& mode)
+{
+    HeldIdentities arranged;
+    for (const WindowSnapshot& window : mode.windows)
+        arranged.add(window.bundleID);
+    return arranged;
+}
 
 bool existingFile(const QString& path)
 {
@@ -62,33 +98,38 @@
 
 void Focus::closeApps(const Mode& mode)
 {
-    QSet<QString> arranged;
-    for (const WindowSnapshot& window : mode.windows)
-        arranged.insert(window.bundleID);
+    const HeldIdentities arranged = arrangedBy(mode);
     const QList<AppRef> quit = mode.quitApps.value_or(QList<AppRef>{});
     if (quit.isEmpty())
         return;
     const QList<RunningApp> running = m_desktop.runningApps();
+    // Two entries of the quit list can name one application, by the desktop's identity and by one
+    // of the alias table; each running entry is asked only once all the same.
+    QSet<AppHandle> asked;
     for (const AppRef& app : quit) {
-        // Arranging wins over quitting: with windows of A and a quit list of A and B, only B is
-        // asked to quit.
-        if (arranged.contains(app.bundleID))
-            continue;
-        // The loop goes on after a match, since several running entries can share one identity.
+        // The loop goes on after a match, since several running entries can share one identity, and
+        // one identity of the alias table can stand for several applications.
         for (const RunningApp& candidate : running) {
-            if (candidate.bundleID() == app.bundleID)
-                m_desktop.terminate(candidate.handle);
+            const QString& id = candidate.bundleID();
+            if (!namesApp(app.bundleID, id) || asked.contains(candidate.handle))
+                continue;
+            // Arranging wins over quitting: with windows of A and a quit list of A and B, only B
+            // is asked to quit. The running application is looked up here, not the entry of the
+            // quit list, since the mode's two lists may name A by different identities.
+            if (arranged.contains(id))
+                continue;
+            asked.insert(candidate.handle);
+            m_desktop.terminate(candidate.handle);
         }
     }
 }
 
 QList<AppRef> Focus::closableApps(const Mode& mode)
 {
-    QSet<QString> excluded;
-    for (const WindowSnapshot& window : mode.windows)
-        excluded.insert(window.bundleID);
+    // What the mode arranges or quits already, under whichever identity it holds.
+    HeldIdentities excluded = arrangedBy(mode);
     for (const AppRef& app : mode.quitApps.value_or(QList<AppRef>{}))
-        excluded.insert(app.bundleID);
+        excluded.add(app.bundleID);
 
     QList<AppRef> apps;
     for (const RunningApp& app : m_desktop.runningApps()) {
@@ -97,6 +138,8 @@
         // running entries without an identity.
         if (id.isEmpty() || id.compare(ownIdentity, Qt::CaseInsensitive) == 0 || AppAliases::matches(fileManager, id))
             continue;
+        // Matched as closeApps() matches, so an application that the mode names by an identity of
+        // the alias table is not offered a second time under the desktop's.
         if (excluded.contains(id))
             continue;
         apps.append(AppRef{id, app.name.isEmpty() ? id : app.name});
